A correlated IN that stands as a WHERE conjunct is turned into a semi-join only if it compares a single column and its sub-query's WHERE contains an equality with the outer query. Queries such as `o.a IN (SELECT t.a FROM t WHERE t.b > o.b)`, or a correlated `(o.a, o.b) IN (...)`, therefore still run the sub-query for every outer row, although the IN itself is an equality to join on. Both forms should be joined like other links, with the same rows returned. Correlated NOT IN and the other quantified comparisons should qualify exactly as they do today.

The limit sits in two early exits of `correlated`. The first returns null for a quantified link unless `link->lefts` and `shown` both have length 1. The second returns null when `s.inner` is empty after `split_sublink_where`, that is, when no conjunct of the sub-query's WHERE supplied a key pair. A link that gets null here is not joined. It stays in WHERE and is evaluated for each row.

For IN, the second exit throws away information that the link already carries. `x IN (SELECT y ...)` is an equality between an expression of the outer query and an expression of the sub-query, which is exactly what a key pair is. `uncorrelated` relies on this: it makes every left expression an outer key and pairs it with the select-list column at the same position. A correlated IN can do the same and leave its correlation as a condition that is checked on each key match.

The first exit is explained by its comment: several compared columns follow the row rules for NULLs. That matters where unknown and false lead to different outcomes, as in NOT IN, where an unknown comparison must keep the row out. For an IN that is itself a WHERE conjunct, false and unknown both drop the row. The only question is whether some sub-query row equals the outer row in every compared column, and one row at a time can answer that. `uncorrelated` already accepts an IN over several columns, while it holds NOT IN to one.

So IN is the only quantified link I relax. The test is `kind == SUBLINK_ANY` with `cmp == 1`, which `uncorrelated` spells out today as its local `in`. I move it into a small predicate, `is_in`, because three places now need it. A correlated NOT IN, or a comparison such as `> ANY`, still has to have one compared column and a key from the sub-query's WHERE.

Take `o.a IN (SELECT t.a FROM t WHERE t.b > o.b)`. Its only conjunct is not an equality, so it gives no key pair, `s.inner` is null and `correlated` gives up. With the change, `t.a` goes into `s.inner` and `o.a` into `s.outer`, and `t.b > o.b` stays in `s.rest`. For an outer row with `a` = 5 and `b` = 10, and `t` rows (5, 7) and (5, 12), both `t` rows match the key, the condition rejects the first and accepts the second, and the outer row is returned once. The per-row evaluation gives the same answer.

For the second form, take `(o.a, o.b) IN (SELECT t.a, t.b FROM t WHERE t.a = o.a AND t.c > o.c)`. Today it fails at the length check, because `shown` has two entries. With the change, the equality in WHERE gives the pair `t.a` and `o.a`. The compared columns then offer that pair again and also `t.b` with `o.b`. The link ends up with two keys, and `t.c > o.c` remains as the condition.

The repeated pair in that example deserves care. A second copy would not alter which rows match, but `path_sublk` multiplies a match rate for each outer key, so the copy would push the row estimate down for no reason. `has_key_pair` therefore skips a pair that is already present. It compares by node identity, which suits this planner, since the analyser shares one node per column of a query. Two separately built casts of the same column would not be recognised as equal, and the cost of that is a redundant key, not a wrong result.

I considered adding the compared columns as keys for every correlated IN, including the one-column IN that already has an equality key. That would make the rule shorter, but it would also change the keys of links that are joined today. `path_sublk` may choose an index of either side, and I would have to check how that choice reacts to an additional key before touching those plans. So the compared columns become keys only when `s.inner` is empty or `shown` has more than one entry. A one-column IN with an equality in its sub-query's WHERE keeps the keys it has.

Another route would be to admit the IN over several columns when WHERE supplies an equality, and to leave the compared columns to the link's own comparison. That would be correct for the first key match that also compares equal, but it hashes on the correlation alone, so an outer row could meet many rows that differ in the compared columns. It would also do nothing for a link without any equality in WHERE. Using the compared pairs as keys covers both cases with one rule.

NULLs need no additional handling in the operator. The hash link's contract is that a NULL key matches nothing, so an outer row with a NULL compared value finds no sub-query row and is not returned, which is the outcome WHERE needs for IN. A NULL among the sub-query's values likewise matches no outer row and does not stop other values from matching. `null_aware` concerns NOT IN, and `correlated` has no reason to set it here.

The pairs must also be usable as keys. `compared_as_keys` requires equal, non-zero numbers of left expressions and select-list columns, `comparable` types in each pair, and a left side that does not depend on query state such as ROWNUM. These are the conditions `uncorrelated` applies before and inside its loop today, so both functions now share them. If a pair fails for a correlated IN that needs its compared columns, the function returns null before it creates the `SubLinkRel`, and the link stays in WHERE. The check on `s.rest` for stateful expressions still follows and applies to the new cases as well.

In `uncorrelated` the outcome stays the same. The loop still appends each left expression to `outer_keys` and its position to `col_map`, and `sub_targets` is still the list of visible targets. The difference is that the pairs are all checked before the record is allocated. NOT IN is still refused unless it has exactly one column, because the shared check has already made the two lengths equal.

No signature that other files use changes. `SubLinkRel` already describes its sub-query columns as keys first, with `col_map` giving the place of each compared column, so the rebuilt select list should accept the new pairs in the same way as those taken from WHERE. The combination of several compared columns with a remaining condition is new to the link operators, though each part occurs separately today, so the index form in particular still has to be checked. One visible effect is that the sub-query's rows are now met through a join, so an expression that raises an error may be evaluated for a different set of rows than before.

Tests should compare results for both new forms, with NULLs on each side, duplicate matches, an empty sub-query, and key matches that the remaining condition rejects. One case should state a compared pair in WHERE as well, to cover the skipped duplicate. Plan checks should show that both forms become links, that a correlated NOT IN over two columns stays in WHERE, and that a one-column IN with an equality in WHERE keeps its single key.

@@ -8,7 +8,9 @@
 // keys on its compared columns as they are; a link correlated with the
 // query alone has its sub-query's WHERE split into what stays (conditions
 // on its own columns), key pairs (own = outer equalities) and the rest,
-// and its select list rebuilt with the keys first. path_sublk prices the
+// and its select list rebuilt with the keys first. A correlated IN keys
+// on its compared columns too when it has several of them, or when its
+// sub-query's WHERE gives no key pair. path_sublk prices the
 // hashed path; plan_hash_link plans both inputs and makes the operator,
 // whose sub-query side is a SubQry over the sub-query's plan computing
 // the rebuilt select list.
@@ -88,22 +90,32 @@
     return r;
 }
 
+// IN, which is "=" ANY.
+bool is_in(const ExprSubLink* link) { return link->kind == SUBLINK_ANY && link->cmp == 1; }
+
+// Whether the left expressions of link can be keys, each paired with the
+// select-list expression of shown that it is compared with.
+bool compared_as_keys(const ExprSubLink* link, List* shown) {
+    if (!link->lefts || length(link->lefts) != length(shown)) return false;
+    List* t = shown;
+    for (List* l = link->lefts; l; l = l->next, t = t->next) {
+        Expr* left = as_expr(lfirst(l));
+        if (!comparable(left, as_expr(lfirst(t))) || is_stateful(left)) return false;
+    }
+    return true;
+}
+
 // IN, or NOT IN over one column, whose sub-query refers to no enclosing
 // query: the compared columns are the keys.
 SubLinkRel* uncorrelated(MemCtx* ctx, ExprSubLink* link) {
-    const bool in = link->kind == SUBLINK_ANY && link->cmp == 1;
     const bool not_in = link->kind == SUBLINK_ALL && link->cmp == 6;
-    if (!in && !not_in) return nullptr;
+    if (!is_in(link) && !not_in) return nullptr;
     List* targets = visible_targets(link->query);
-    const int n = length(link->lefts);
-    if (n == 0 || n != length(targets) || (not_in && n != 1)) return nullptr;
+    if (!compared_as_keys(link, targets) || (not_in && length(targets) != 1)) return nullptr;
     SubLinkRel* r = new_rel(ctx, link);
-    List* t = targets;
     int pos = 0;
-    for (List* l = link->lefts; l; l = l->next, t = t->next, ++pos) {
-        Expr* left = as_expr(lfirst(l));
-        if (!comparable(left, as_expr(lfirst(t))) || is_stateful(left)) return nullptr;
-        r->outer_keys = lappend(r->outer_keys, left);
+    for (List* l = link->lefts; l; l = l->next, ++pos) {
+        r->outer_keys = lappend(r->outer_keys, lfirst(l));
         r->col_map = lappendi(r->col_map, pos);
     }
     r->sub_targets = targets;
@@ -111,7 +123,8 @@
     return r;
 }
 
-// The conjuncts of a correlated sub-query's WHERE by what they read.
+// The conjuncts of a correlated sub-query's WHERE by what they read. The
+// key pairs may also take in the compared columns of an IN.
 struct Split {
     List* local = nullptr;  // its own columns only
     List* inner = nullptr;  // key pairs: own side
@@ -144,6 +157,29 @@
     }
 }
 
+bool has_key_pair(const Split* s, const Expr* own, const Expr* outer) {
+    const List* o = s->outer;
+    for (const List* i = s->inner; i; i = i->next, o = o->next)
+        if (lfirst(i) == own && lfirst(o) == outer) return true;
+    return false;
+}
+
+// Puts the compared columns of link, an IN, among the key pairs of s. A
+// pair that WHERE states as well is taken once: each key counts in the
+// estimate of the rows that match. False when a pair cannot be a key.
+bool add_compared_keys(const ExprSubLink* link, List* shown, Split* s) {
+    if (!compared_as_keys(link, shown)) return false;
+    List* t = shown;
+    for (List* l = link->lefts; l; l = l->next, t = t->next) {
+        Expr* own = as_expr(lfirst(t));
+        Expr* left = as_expr(lfirst(l));
+        if (has_key_pair(s, own, left)) continue;
+        s->inner = lappend(s->inner, own);
+        s->outer = lappend(s->outer, left);
+    }
+    return true;
+}
+
 struct OwnCols {
     Query* sq;
     List* list;
@@ -156,7 +192,8 @@
     return 0;
 }
 
-// A link whose sub-query refers to q alone through key equalities.
+// A link whose sub-query refers to q alone, joined on the key equalities
+// of its WHERE or, for IN, on the compared columns.
 SubLinkRel* correlated(MemCtx* ctx, ExprSubLink* link) {
     Query* sq = link->query;
     const bool quantified = link->kind == SUBLINK_ANY || link->kind == SUBLINK_ALL;
@@ -165,14 +202,21 @@
     if (reads_outer_beyond_where(sq)) return nullptr;
     List* shown = quantified ? visible_targets(sq) : nullptr;
     // Several compared columns follow the row rules for NULLs, which a
-    // match of one row at a time does not keep.
-    if (quantified && (length(link->lefts) != 1 || length(shown) != 1)) return nullptr;
+    // match of one row at a time does not keep. IN can do without them:
+    // as a conjunct of WHERE it is as good as false when unknown, so all
+    // that counts is whether one row is equal in every column.
+    const int ncmp = length(shown);
+    if (quantified && (ncmp == 0 || length(link->lefts) != ncmp)) return nullptr;
+    if (quantified && ncmp != 1 && !is_in(link)) return nullptr;
     for (List* l = shown; l; l = l->next)
         if (is_stateful(as_expr(lfirst(l)))) return nullptr;
     for (List* l = link->lefts; l; l = l->next)
         if (is_stateful(as_expr(lfirst(l)))) return nullptr;
     Split s;
     split_sublink_where(sq, &s);
+    // One compared column is left to the link's comparison when WHERE has
+    // a key already.
+    if (is_in(link) && (!s.inner || ncmp > 1) && !add_compared_keys(link, shown, &s)) return nullptr;
     if (!s.inner) return nullptr;
     for (List* l = s.rest; l; l = l->next)
         if (is_stateful(as_expr(lfirst(l)))) return nullptr;
